The shader tests cover matrices and vectors well, but they leave much of `CShader` unchecked. No case covers:
- the float, float array and raw value setters
- the pass count that `Begin` reports
- a technique with more than one pass
- what remains after `ReleaseEffect` and `Release`
- whether a clone has its own handle tables

Regressions there would go unnoticed, although drawing code and the device's reset handling depend on them. Please add cases for these, including refused arguments and the conversion to the declared parameter type. Existing checks must stay as they are, and the shader code itself must not change.

`CShader` promises more than its tests check. Its setters return 1 or 0, and the effect converts each value to the type its parameter declares. Matrices and vectors are tested, as the `g_WorldAmbient` check just above `NullHandlesAndDataNeverReachTheEffect` shows. `SetFloat`, `SetFloatArray` and `SetValue` are never called, and neither are their by-index forms. If one of them passed a wrong count or dropped a return value, every present check would still pass.

The first obstacle is the test effect. `kSmallEffect` declares a `float4x4` and a single `float`, `g_FogStart`, so there is nothing in it that could show a truncation, a dropped component or a clamped array. Its comment also claims "one float array", which is wrong today, because `g_FogStart` is a scalar. I want the effect to declare an int, a `float3` and a four-element float array, and the comment to describe what is really there.

I could look for suitable parameters in the default shader instead. That would tie the conversion checks to whatever that shader happens to declare, and they would have to change whenever it does. The small effect belongs to the tests, so its declarations can stay next to the expectations that rely on them. Additional parameters are also harmless to the cases that already compile it, since those pass `kSmallEffect.size()` rather than a fixed length.

The expected conversions come from the documented contract of the effect interface: `SetFloat` on an int truncates, `SetVector` takes the leading components, `SetValue` copies the smaller of the given bytes and the parameter's size, and array setters clamp and still succeed. Setting 3.75 on `g_Count` must therefore store 3, where rounding would give 4. With the present effect text, `GetParameterByName("g_Count")` gives a null handle and the same call returns 0, so the conversion cannot be observed at all.

Raw values deserve two inputs, because the minimum can fall on either side. `g_Tint` first holds 1, 2, 3 from a vector whose fourth component is dropped. Writing 8 bytes of 5, 6, 7, 8 then gives 5, 6, 3, which proves that the last component is left alone. Writing all 16 bytes gives 5, 6, 7, since the parameter has room for only 12. The two results together catch both an ignored byte count and an ignored parameter size.

The float array works the same way. Six values offered to the four elements of `g_Weights` store 1, 2, 3, 4 and report success, and a following pair of 9 and 8 gives 9, 8, 3, 4. I do the long write first on purpose: the short write then has non-zero elements behind it, so a setter that cleared the rest would be caught.

The refusal cases belong in `NullHandlesAndDataNeverReachTheEffect`, which already gathers the calls that must return 0. A float aimed at `kShaderLightPos` has a null handle in the default shader, and `kShaderConstantCount` lies one past the table, so both must fail. `SetTransforms` documents 0 for a null world, and that belongs there too.

For null data, a return value of 0 says only half of what matters, because a setter could report failure after it had already overwritten something. So I store 0.25 and 0.5 in `g_AddUV` first, make four calls with a null pointer on that valid handle, and then read the parameter back. It must still hold 0.25 and 0.5. I leave the call log out of this, because the contract speaks of the result and not of which layer refuses the call.

Passes are the next gap. `TechniqueAndPasses` ends with `End` on a technique that has one pass, while the small effect declares `Other` with two passes. Drawing code probably loops over the count that `Begin` writes, so a wrong count would skip a pass or attempt one too many. The new case expects 1 for `Version_20`, the first technique and hence the current one, and 2 for `Other`. It then walks both passes and checks `ActivePass` inside and outside each of them. Index 2 must be refused.

Between choosing `Other` and beginning it, I try three bad choices: `kShaderSkinning`, whose handle is null in this effect, the index `kShaderTechniqueCount`, and a parameter's handle given to `SetTechnique`. Each must return 0, and `Other` must still be current afterwards. If one of them quietly fell back to the first technique, the pass count would be 1 and the case would fail.

The release functions differ in a way that matters around a device reset. `ReleaseEffect` is documented to drop only the effect and keep the bytes, so that the shader can be compiled again, whereas `Release` drops the bytes as well. I pin the first with the reference-count idiom of the neighbouring replacement case: an extra `AddRef` gives 2, and after `ReleaseEffect` the balancing `Release` must give 0. A leaked reference would leave 1, and a leaked effect is exactly what could stand in the way of a reset.

After that the shader must refuse `SetFloatByIndex` and find no parameter by name, while the name `Small` and the kept bytes are still there. Compiling from those bytes must bring back a working handle. `Release` then has to leave neither effect nor bytes, and the object must still accept a new source. I do not check the kept size after `Release`, because the header says nothing definite about it.

`CopiesShareTheEffectButNotTheBytes` is the natural home for the handle tables. The copy constructor is documented to copy the handles, so I compare both tables entry by entry. Equality alone does not prove that the tables are separate, so I null the clone's `kShaderFogStart` slot: the clone must then refuse the float while the source still accepts it. I also point the clone's `kShaderRigid` slot at `Other`. Selecting through the clone makes `Other` current on the shared effect, and selecting through the source makes `Version_20` current again.

I leave binding a real texture out, because it needs a texture resource and is a different subject from numeric values. The remaining risk is in the expectations themselves, since I take them from the documented behaviour of the shader and the effect. If one of them fails, the code and its documented contract disagree, and that has to be checked before anyone relaxes the test. The file's opening comment lists what the tests cover, so it should mention release as well.

@@ -1,5 +1,5 @@
 // Shaders over the fake device's effects: handles, setters, techniques and
-// passes, creation from memory and files, and the default shader.
+// passes, creation from memory and files, release, and the default shader.
 #include "engine/graphics/Shader.h"
 
 #include "engine/core/Matrix.h"
@@ -22,11 +22,15 @@
 // stored values.
 std::vector<float> Floats(const CMatrix& m) { return std::vector<float>(&m.m[0][0], &m.m[0][0] + 16); }
 
-// A small effect of our own: one matrix, one float array, two techniques.
+// A small effect of our own: one matrix, one float, then an int, a float3 and a float array that
+// show how values are converted, and two techniques, the second with two passes.
 constexpr std::string_view kSmallEffect =
     "shd 1\n"
     "param float4x4 g_WorldMatrix\n"
     "param float g_FogStart\n"
+    "param int g_Count\n"
+    "param float3 g_Tint\n"
+    "param float g_Weights[4]\n"
     "technique Version_20\n"
     "  pass p0 vertex=vs fragment=fs\n"
     "technique Other\n"
@@ -126,6 +130,41 @@
     EXPECT_EQ(effect_->Value("g_WorldAmbient"), (std::vector<float>{1, 2, 3, 4}));
 }
 
+TEST_F(ShaderTest, NumericSettersConvertToTheDeclaredType)
+{
+    CShader shader;
+    ASSERT_EQ(shader.CreateFromMemory(kSmallEffect.data(), "Small", u32(kSmallEffect.size()), 0, 1), 1);
+    const render::FakeEffect* effect = render::FakeRender::AsFake(shader.GetEffect());
+    ASSERT_NE(effect, nullptr);
+
+    EXPECT_EQ(shader.SetFloatByIndex(kShaderFogStart, 12.5f), 1);
+    EXPECT_EQ(effect->Value("g_FogStart"), (std::vector<float>{12.5f}));
+    // An int parameter truncates; rounding would give 4.
+    EXPECT_EQ(shader.SetFloat(shader.GetParameterByName("g_Count"), 3.75f), 1);
+    EXPECT_EQ(effect->IntValue("g_Count"), (std::vector<int32_t>{3}));
+
+    const ShaderHandle tint = shader.GetParameterByName("g_Tint");
+    const CVector4 color(1, 2, 3, 4);
+    EXPECT_EQ(shader.SetVector(tint, &color), 1);
+    EXPECT_EQ(effect->Value("g_Tint"), (std::vector<float>{1, 2, 3}));
+    // Raw bytes: 8 of the 12 leave the last component, and of 16 only 12 are taken.
+    const f32 raw[4] = {5, 6, 7, 8};
+    EXPECT_EQ(shader.SetValue(tint, raw, u32(2 * sizeof(f32))), 1);
+    EXPECT_EQ(effect->Value("g_Tint"), (std::vector<float>{5, 6, 3}));
+    EXPECT_EQ(shader.SetValue(tint, raw, u32(sizeof raw)), 1);
+    EXPECT_EQ(effect->Value("g_Tint"), (std::vector<float>{5, 6, 7}));
+
+    // Six values onto four elements: four set, and that is success. A shorter array leaves the
+    // rest as it was.
+    const ShaderHandle weights = shader.GetParameterByName("g_Weights");
+    const f32 six[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(shader.SetFloatArray(weights, six, 6), 1);
+    EXPECT_EQ(effect->Value("g_Weights"), (std::vector<float>{1, 2, 3, 4}));
+    const f32 two[2] = {9, 8};
+    EXPECT_EQ(shader.SetFloatArray(weights, two, 2), 1);
+    EXPECT_EQ(effect->Value("g_Weights"), (std::vector<float>{9, 8, 3, 4}));
+}
+
 TEST_F(ShaderTest, NullHandlesAndDataNeverReachTheEffect)
 {
     const CMatrix m;
@@ -140,6 +179,22 @@
 
     // The effect refuses a value of the wrong kind: 0.
     EXPECT_EQ(shader_->SetMatrixByIndex(kShaderTexture, &m), 0);
+
+    // The same for floats and raw values, and for a null world.
+    EXPECT_EQ(shader_->SetFloatByIndex(kShaderLightPos, 1.0f), 0);
+    EXPECT_EQ(shader_->SetFloatByIndex(kShaderConstantCount, 1.0f), 0);
+    EXPECT_EQ(shader_->SetValueByIndex(kShaderConstantCount, &v, u32(sizeof v)), 0);
+    EXPECT_EQ(shader_->SetTransforms(nullptr), 0);
+
+    // Null data on a valid handle leaves the stored value alone.
+    const CVector4 uv(0.25f, 0.5f, 0.0f, 0.0f);
+    ASSERT_EQ(shader_->SetVectorByIndex(kShaderAddUV, &uv), 1);
+    const ShaderHandle addUV = shader_->GetConstantHandle(kShaderAddUV);
+    EXPECT_EQ(shader_->SetVector(addUV, nullptr), 0);
+    EXPECT_EQ(shader_->SetVectorArray(addUV, nullptr, 1), 0);
+    EXPECT_EQ(shader_->SetFloatArray(addUV, nullptr, 2), 0);
+    EXPECT_EQ(shader_->SetValue(addUV, nullptr, 8), 0);
+    EXPECT_EQ(effect_->Value("g_AddUV"), (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(ShaderTest, TechniqueAndPasses)
@@ -162,6 +217,39 @@
     EXPECT_FALSE(effect_->Begun());
 }
 
+TEST_F(ShaderTest, BeginReportsThePassesOfTheCurrentTechnique)
+{
+    CShader shader;
+    ASSERT_EQ(shader.CreateFromMemory(kSmallEffect.data(), "Small", u32(kSmallEffect.size()), 0, 1), 1);
+    const render::FakeEffect* effect = render::FakeRender::AsFake(shader.GetEffect());
+    ASSERT_NE(effect, nullptr);
+    // The first technique is current until one is set.
+    EXPECT_EQ(effect->CurrentTechniqueName(), "Version_20");
+    u32 passes = 0;
+    EXPECT_EQ(shader.Begin(&passes, 0), 1);
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(shader.End(), 1);
+
+    ASSERT_EQ(shader.SetTechnique(shader.GetTechniqueByName("Other")), 1);
+    // An undeclared technique, an index past the table and a parameter's handle are refused, and
+    // the technique set before stays current.
+    EXPECT_EQ(shader.SetTechniqueByIndex(kShaderSkinning), 0);
+    EXPECT_EQ(shader.SetTechniqueByIndex(kShaderTechniqueCount), 0);
+    EXPECT_EQ(shader.SetTechnique(shader.GetParameterByName("g_FogStart")), 0);
+    EXPECT_EQ(effect->CurrentTechniqueName(), "Other");
+
+    ASSERT_EQ(shader.Begin(&passes, 0), 1);
+    ASSERT_EQ(passes, 2u);
+    for (u32 pass = 0; pass < passes; ++pass) {
+        EXPECT_EQ(shader.BeginPass(pass), 1) << pass;
+        EXPECT_EQ(effect->ActivePass(), int(pass));
+        EXPECT_EQ(shader.EndPass(), 1) << pass;
+        EXPECT_EQ(effect->ActivePass(), -1) << pass;
+    }
+    EXPECT_EQ(shader.BeginPass(passes), 0);
+    EXPECT_EQ(shader.End(), 1);
+}
+
 TEST_F(ShaderTest, CreatingAgainReplacesTheEffectAndTheCopy)
 {
     CShader shader;
@@ -191,6 +279,31 @@
     EXPECT_EQ(std::memcmp(shader.GetKeptBytes(), kSmallEffect.data(), kSmallEffect.size()), 0);
 }
 
+TEST_F(ShaderTest, ReleaseEffectKeepsTheBytesAndReleaseDropsThem)
+{
+    CShader shader;
+    ASSERT_EQ(shader.CreateFromMemory(kSmallEffect.data(), "Small", u32(kSmallEffect.size()), 0, 1), 1);
+    render::Effect* first = shader.GetEffect();
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(shader.ReleaseEffect(), 1);
+    EXPECT_EQ(first->Release(), 0u);   // ours was the last one
+    EXPECT_EQ(shader.GetEffect(), nullptr);
+    EXPECT_EQ(shader.SetFloatByIndex(kShaderFogStart, 1.0f), 0);
+    EXPECT_EQ(shader.GetParameterByName("g_FogStart"), 0u);
+
+    // The name and the bytes are enough to compile it again, as after a device reset.
+    EXPECT_STREQ(shader.GetName(), "Small");
+    ASSERT_NE(shader.GetKeptBytes(), nullptr);
+    ASSERT_EQ(shader.CreateFromMemory(shader.GetKeptBytes(), shader.GetName(), shader.GetKeptSize(), 0, 1), 1);
+    EXPECT_EQ(shader.SetFloatByIndex(kShaderFogStart, 1.0f), 1);
+
+    EXPECT_EQ(shader.Release(), 1);
+    EXPECT_EQ(shader.GetEffect(), nullptr);
+    EXPECT_EQ(shader.GetKeptBytes(), nullptr);
+    // The object itself stays usable.
+    EXPECT_EQ(shader.CreateFromMemory(kSmallEffect.data(), "Small", u32(kSmallEffect.size()), 0, 0), 1);
+}
+
 TEST_F(ShaderTest, RefusedSourcesLeaveNoEffect)
 {
     CShader shader;
@@ -237,6 +350,20 @@
     EXPECT_EQ(copy->GetEffect(), source.GetEffect());
     EXPECT_NE(copy->GetKeptBytes(), source.GetKeptBytes());
     EXPECT_EQ(std::memcmp(copy->GetKeptBytes(), source.GetKeptBytes(), source.GetKeptSize()), 0);
+    // The handles are copied too, into tables of the copy's own.
+    for (u32 i = 0; i < kShaderConstantCount; ++i)
+        EXPECT_EQ(copy->GetConstantHandle(i), source.GetConstantHandle(i)) << i;
+    for (u32 i = 0; i < kShaderTechniqueCount; ++i)
+        EXPECT_EQ(copy->GetTechniqueHandle(i), source.GetTechniqueHandle(i)) << i;
+    copy->SetConstantHandle(kShaderFogStart, 0);
+    EXPECT_EQ(copy->SetFloatByIndex(kShaderFogStart, 1.0f), 0);
+    EXPECT_EQ(source.SetFloatByIndex(kShaderFogStart, 2.0f), 1);
+    // The same index selects a different technique through each of them.
+    copy->SetTechniqueHandle(kShaderRigid, copy->GetTechniqueByName("Other"));
+    EXPECT_EQ(copy->SetTechniqueByIndex(kShaderRigid), 1);
+    EXPECT_EQ(render::FakeRender::AsFake(source.GetEffect())->CurrentTechniqueName(), "Other");
+    EXPECT_EQ(source.SetTechniqueByIndex(kShaderRigid), 1);
+    EXPECT_EQ(render::FakeRender::AsFake(source.GetEffect())->CurrentTechniqueName(), "Version_20");
     delete copy;
     // The source's effect lives on.
     const CMatrix m;
